When the query report dialog is minimized, the main window still treats it as shown. Pressing the Report button then hides the dialog instead of bringing it back, and the next press shows it still minimized, so the user never gets the report on screen that way. A minimized report should count as not shown, and showing the report should restore it to its normal or maximized size, in front and active, even if it was minimized when it was hidden. A report that is not minimized should keep showing and hiding exactly as it does today.

`ReportShown` answers with `parts_.reportDialog->isVisible()` and nothing else. In Qt, visibility and the minimized state are separate: a top-level window that has been minimized is still visible as far as `isVisible()` is concerned, because nobody has hidden it. So the method says the report is shown at a moment when the user sees at most a taskbar entry.

That answer matters because the report command computes the report once per finished query and afterwards shows or hides it. The command most likely asks `ReportShown` and passes the opposite to `ShowReport`. With a minimized dialog it gets true, so it asks for a hide, while the user who pressed the button wanted the report back.

The second half of the problem is in `ShowReport`. It calls `setVisible(shown)` and, when showing, `raise()` and `activateWindow()`. None of these is meant to take `Qt::WindowMinimized` off a window. Raising changes the stacking order and activating asks for the keyboard focus. A widget also keeps its window state while it is hidden, so a dialog hidden while minimized comes back minimized on the next `setVisible(true)`.

Take a dialog with `isVisible()` true and `isMinimized()` true. Today `ReportShown()` returns true, the first press leads to `ShowReport(false)`, and the dialog is now hidden with the minimized flag still set. On the second press `ReportShown()` returns false and `ShowReport(true)` runs, but the dialog reappears minimized and the cycle starts again. With the new lines `ReportShown()` returns false at the first press. `ShowReport(true)` then clears the minimized flag, and the dialog is restored, raised and activated.

For the query I want "visible and not minimized", which I put in a small file-local helper, `IsOnScreen`. I considered `isActiveWindow()` as a stricter test, but it would be wrong here. Pressing the Report button in the main window makes that window active, so the report would never count as shown and could never be hidden with the button. Being partly covered by another window also stays outside the definition, since such a report is still open on the desktop and hiding it is today's behaviour.

For the restore, `showNormal()` is the obvious one-line call, but it also drops the maximized and full-screen states. A user who had maximized the report before minimizing it would get it back at its smaller size. Masking only `Qt::WindowMinimized` out of `windowState()` keeps whatever else was set. I put that in a second local helper, `ClearMinimized`, which does nothing when the window is not minimized, so the ordinary path sends no window state request at all.

The order inside `ShowReport` matters for a hidden dialog. The flag has to be cleared before `setVisible(true)`, so that the window is created or mapped in its restored state and does not first appear minimized. For a dialog that is already visible but minimized, `setWindowState` itself does the restoring and the following `setVisible(true)` has nothing left to do. The same sequence therefore covers both cases without a branch for each. `raise()` and `activateWindow()` stay last, because they only make sense on a window that is on screen.

Hiding needs no state handling. I could clear the flag at that point as well, but a visible minimized dialog would then be restored for an instant just before it disappears. Leaving the state alone while hiding and clearing it when showing avoids that flicker, and it also covers a dialog that some other code hides while it is minimized. I write the hide as an early return, so that the showing steps read as one straight sequence.

Both changes are needed together. If only `ReportShown` changed, the first press would ask for a show, and that show would leave the dialog minimized. If only `ShowReport` changed, the first press would still hide the dialog and the user would need a second press to see it. The signatures stay as they are, and the only differences a caller can notice are that `ShowReport(true)` restores a minimized dialog and that `ReportShown` returns false for one. I expect the report command to be its main user, and false is the answer that command needs.

The helpers take a `QWidget`, so I include `<QWidget>` directly instead of relying on another header to bring it in. The comment at the top of the file describes how a report travels to the dialog, and it is a good place to state what "shown" means, since the rule now differs from Qt's own notion of visibility. Actual focus behaviour after `activateWindow()` still depends on the window manager, and this change does not alter that.

A test should show the dialog, minimize it with `showMinimized()`, and check that `ReportShown()` is false. After `ShowReport(true)` it should check that `ReportShown()` is true and `isMinimized()` is false. A second case should minimize the dialog, call `ShowReport(false)` and then `ShowReport(true)`, and expect the same result. A third should set both the maximized and minimized states and check that only the minimized one is gone after showing. Finally, a plain show and hide should still give true and then false.

@@ -4,6 +4,9 @@
  * so a query comes in through StartQuery and goes on to the services. A report runs the other way:
  * StartReportComputation takes the result rows from the services and gives the report dialog's
  * sink as the target.
+ *
+ * The report counts as shown only while it is on screen: a minimized report dialog is taken for
+ * a hidden one, and showing it restores it.
  */
 #include "app/gui/main_window_queries.h"
 
@@ -14,8 +17,27 @@
 #include "hotitems/query_report_computation.h"
 
 #include <QAbstractButton>
+#include <QWidget>
 
 namespace bidmoor {
+
+namespace {
+
+// Whether the window is open on the desktop. Qt counts a minimized window as visible, so
+// isVisible() alone also holds for one that is no more than a taskbar entry.
+bool IsOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Takes only the minimized state off, so a window that was maximized before comes back
+// maximized. A visible window is restored at once, a hidden one when it is next shown.
+void ClearMinimized(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+} // namespace
 
 // The services and messages are dereferenced here and must not be null, while either button may
 // be. commands_ is declared last, so the members before it are already built when it receives
@@ -52,15 +74,23 @@
 }
 
 bool MainWindowQueries::ReportShown() const {
-    return parts_.reportDialog->isVisible();
+    // A minimized report is not shown, so that the report command brings it back instead of
+    // hiding it.
+    return IsOnScreen(*parts_.reportDialog);
 }
 
 void MainWindowQueries::ShowReport(bool shown) {
-    parts_.reportDialog->setVisible(shown);
-    if (shown) {
-        parts_.reportDialog->raise();
-        parts_.reportDialog->activateWindow();
+    QWidget& dialog = *parts_.reportDialog;
+    if (!shown) {
+        // The dialog keeps its window state while hidden; the next show clears a minimized one.
+        dialog.setVisible(false);
+        return;
     }
+    // Cleared first: a dialog hidden while minimized would otherwise reappear minimized.
+    ClearMinimized(dialog);
+    dialog.setVisible(true);
+    dialog.raise();
+    dialog.activateWindow();
 }
 
 void MainWindowQueries::ShowStopIdle() {
